The lookup of the PDF library's code range works out a segment's start and end addresses by hand in several places, and spells out its own containment test. Have that arithmetic stated once, so the bounds cannot drift apart, with the same range found as today.

The search in `pdfLibrary` needs a segment's loaded addresses for two purposes. First it looks for the `PT_LOAD` segment that contains `s.base`, and then it widens `s.found` over the executable segments of the same object. Both rest on the same arithmetic: `dlpi_addr` plus `p_vaddr` gives the start, and adding `p_memsz` gives the end. The first condition writes the start sum twice, once inside the end, and the inner loop computes both again. The first condition is also a negated containment test, although `Range` already has `holds` for that question.

I want a small function, `segmentRange`, that turns an object and one of its program headers into a `Range`. The outer condition can then ask `holds(s.base)`, and the inner loop can take `start` and `end` from the result. A local pair of variables in the outer loop would tidy only that condition and leave the inner loop with its own copy of the sums. I could also move the merging of executable segments into `Range`, but that happens only once, so it stays where it is.

The bounds have to match exactly. Today a segment is skipped when its start is above `s.base` or its end is at or below it. `holds` requires `address >= start && address < end`, which is the precise opposite, so negating it skips the same segments. Take `dlpi_addr` 0x7f0000000000 and a segment with `p_vaddr` 0 and `p_memsz` 0x1000. A base of 0x7f0000000000 is accepted before and after, while a base of 0x7f0000001000 is rejected both ways, because the end is exclusive.

For an executable segment of that object with `p_vaddr` 0x1000 and `p_memsz` 0x5000, both forms give 0x7f0000001000 to 0x7f0000006000. The `PT_LOAD` and `PF_X` checks stay in the loops, since they decide which segments count rather than where they lie. If a test is wanted, the case to pin down is a base exactly at a segment's end.

@@ -40,6 +40,13 @@
     bool holds(std::uintptr_t address) const { return address >= start && address < end; }
 };
 
+// The addresses that a segment of a loaded object takes up.
+Range segmentRange(const dl_phdr_info &object, const ElfW(Phdr) &segment)
+{
+    const std::uintptr_t start = object.dlpi_addr + segment.p_vaddr;
+    return {start, start + segment.p_memsz};
+}
+
 Range pdfLibrary()
 {
     Dl_info info{};
@@ -56,17 +63,15 @@
             // dli_fbase is the object's first loaded byte; dlpi_addr its load bias.
             for (int i = 0; i < object->dlpi_phnum; ++i) {
                 const ElfW(Phdr) &segment = object->dlpi_phdr[i];
-                if (segment.p_type != PT_LOAD || object->dlpi_addr + segment.p_vaddr > s.base
-                    || object->dlpi_addr + segment.p_vaddr + segment.p_memsz <= s.base)
+                if (segment.p_type != PT_LOAD || !segmentRange(*object, segment).holds(s.base))
                     continue;
                 for (int j = 0; j < object->dlpi_phnum; ++j) {
                     const ElfW(Phdr) &code = object->dlpi_phdr[j];
                     if (code.p_type != PT_LOAD || !(code.p_flags & PF_X))
                         continue;
-                    const std::uintptr_t start = object->dlpi_addr + code.p_vaddr;
-                    const std::uintptr_t end = start + code.p_memsz;
-                    s.found.start = s.found.start ? std::min(s.found.start, start) : start;
-                    s.found.end = std::max(s.found.end, end);
+                    const Range range = segmentRange(*object, code);
+                    s.found.start = s.found.start ? std::min(s.found.start, range.start) : range.start;
+                    s.found.end = std::max(s.found.end, range.end);
                 }
                 return 1;
             }
